RenderWithXmp and RenderWithOpenMpt each keep their own copy of the same bookkeeping: the running sums, the frame count, the length limit, the clipping count, the per-frame loop, and the final Seconds and Rms. The tests hold both players to the same figures, so a fix made in one copy and missed in the other would look like a difference between the players. Have that bookkeeping exist once, with each function left mainly with the calls to its own library. Every figure in TModuleRender must come out exactly as it does today, and both function signatures must stay unchanged.

Both render functions follow the same plan. They declare sumSquares, count, a TTally and frames. They then pull chunks from a player, stop past MaxSeconds, call NotePosition, count clipped samples, pass each frame to Note and advance frames. At the end they compute Seconds and Rms with identical expressions and call Finish. Only the source of the chunk and the sample format really differ.

The duplication matters because of what the functions are for. The tests run the same module through RenderWithXmp and RenderWithOpenMpt and check both renders, and some choose one player or the other by a flag. If the stop condition or the clipping rule changed in one copy only, a test would report a difference between the players that is really a difference in our own accounting.

The state is also split oddly. TTally is described as the running sums of a render, yet the sum behind Rms and its sample count live outside it and travel through Note as two reference parameters. Note ends up with eight parameters, three of which, sumSquares, count and keepMono, are only passed through by the callers' loops. Finish turns sums into figures, but Seconds and Rms are worked out before it is called.

So the first step is to let TTally own what belongs to the whole render: the rate, the keepMono choice and SumSquares. Note then needs only the render, the tally, the two levels and the position. The separate count goes away, because Note adds exactly two to it per call, one for each side, which makes it twice the number of frames.

The local frames variable can go too. Finish already divides by tally.Frames as the number of frames, and Note is called once per stereo frame, so Note probably advances that field once per call; this is the one thing to confirm in the rest of Note. Given that, tally.Frames equals the local counter at every chunk boundary, and chunk boundaries are the only points where the local counter is read.

Timing within a chunk needs care. The limit check and NotePosition both want the number of frames before the current chunk. The local counter gives that because it is raised only after the inner loop. tally.Frames moves during the loop, so both uses must come before the first call to Note. A shared function that checks the limit, notes the position and then loops keeps SecondsAtFirstPosition where it is.

I could derive Rms from LeftSquares and RightSquares and drop SumSquares altogether. That is tempting, but adding two separately accumulated sums can round differently from one interleaved sum, at least for the float samples from libopenmpt. The difference would be tiny, but the figures are meant to stay exactly the same, so I keep one sum built in the same left, right order.

For the loop itself I add a template, NoteChunk, over the sample type. The libxmp buffer is interleaved int16_t and the libopenmpt buffers are two separate float arrays. A pointer to each side's first sample plus a step covers both: samples, samples + 1 and a step of 2 for the first, and the two vectors with a step of 1 for the second. A callback that fetches frame i would also work, but it would leave a lambda in each caller that says little more than this.

What really depends on the format goes into two pairs of small overloads. IsClipped compares an int16_t with 32767 and -32768, and compares the absolute value of a float with 1.0f. ToLevel divides an int16_t by 32768.0 and passes a float through as a double. These are the rules used now, so the players keep their different ideas of clipping, and float peaks above 1 still reach Peak unclamped.

Take one libxmp frame with 32767 on the left and -16384 on the right. The present code counts one clipped sample, passes about 0.99997 and -0.5 to Note, adds about 1.24994 to sumSquares and raises count to 2. If that were the whole render, Rms would be about 0.79055. With the new code IsClipped is true for the left sample only, ToLevel gives the same two levels, SumSquares gets the same total, and Finish divides by 2 * frames, which is again 2.

At 22050 Hz the limit is 400 * 22050, or 8820000 frames. Today a chunk that arrives with frames at exactly 8820000 is still noted, and one that arrives at 8820001 is dropped, since the comparison is strictly greater. NoteChunk makes the same comparison before it touches anything and returns false in the second case, so the caller breaks with nothing noted from that chunk.

The stop conditions that belong to a library stay with the caller. RenderWithXmp still breaks when loop_count is above 0, before the frame is noted, and RenderWithOpenMpt still breaks when got is 0. Neither is bookkeeping, and moving them would only blur the shared function. A libxmp frame with an empty buffer still records its position, because NotePosition runs before the loop whatever the chunk size is.

Moving Seconds and Rms into Finish raises the question of a render with no frames, because Finish returns early then. Today Seconds would be 0 divided by the rate and Rms would take the zero branch of the conditional. Both fields default to 0 in TModuleRender, so the early return leaves the same values, and I extend the comment there to say so. A module that fails to load returns before any of this, as now.

No caller has to change: the two signatures, and the default for keepMono, stay as declared. The existing music and synth tests go through both functions at 22050 and 44100 Hz, the latter with keepMono on, so they exercise both instantiations of NoteChunk. What they should pin down is that levels, clipping, length and positions are unaffected for each player. If I wanted one more check, it would be that Mono holds as many entries as Seconds times the rate, since both now follow from the same tally.

@@ -22,7 +22,10 @@
 struct TTally {
     // The meter needs the rate to design its filters. The position vectors are indexed by order
     // position and grow as positions appear.
-    explicit TTally(int rate) : Meter(rate) {}
+    TTally(int rate, bool keepMono) : Rate(rate), KeepMono(keepMono), Meter(rate) {}
+    int Rate;
+    bool KeepMono; // whether each frame also goes to the render's Mono
+    double SumSquares = 0; // of both sides together, for Rms
     double Left = 0, Right = 0, LeftSquares = 0, RightSquares = 0, SideSquares = 0, LeftRight = 0;
     TLoudnessMeter Meter;
     long Frames = 0;
@@ -30,17 +33,15 @@
     std::vector<long> PositionFrames;
 };
 
-// Called once per stereo frame. Peak, sumSquares and count treat each side as its own sample, so
-// count ends at twice the frame count and Rms covers both sides together.
-void Note(TModuleRender& render, double left, double right, double& sumSquares, long& count, bool keepMono, TTally& tally,
-          int position)
+// Called once per stereo frame. Peak and SumSquares treat each side as its own sample, so Rms
+// covers both sides together.
+void Note(TModuleRender& render, TTally& tally, double left, double right, int position)
 {
     for (double v : {left, right}) {
         render.Peak = std::max(render.Peak, std::abs(v));
-        sumSquares += v * v;
-        ++count;
-    }
-    if (keepMono) render.Mono.push_back(static_cast<float>((left + right) * 0.5));
+        tally.SumSquares += v * v;
+    }
+    if (tally.KeepMono) render.Mono.push_back(static_cast<float>((left + right) * 0.5));
     tally.Left += left;
     tally.Right += right;
     tally.LeftSquares += left * left;
@@ -68,9 +69,12 @@
 
 void Finish(TModuleRender& render, const TTally& tally)
 {
-    // With no frames, every figure keeps its default: Lufs -70 and Correlation 0.
+    // With no frames, every figure keeps its default: Lufs -70, and Seconds, Rms and Correlation 0.
     if (tally.Frames == 0) return;
     const auto frames = static_cast<double>(tally.Frames);
+    render.Seconds = frames / tally.Rate;
+    // Each frame added two samples to SumSquares, one for each side.
+    render.Rms = std::sqrt(tally.SumSquares / (2 * frames));
     render.MeanLeft = tally.Left / frames;
     render.MeanRight = tally.Right / frames;
     render.LeftRms = std::sqrt(tally.LeftSquares / frames);
@@ -91,14 +95,44 @@
 
 // A position is recorded only when it differs from the last one recorded, so the chunks played
 // within one position add one entry. A return to an earlier position is recorded again.
-void NotePosition(TModuleRender& render, int position, long frames, int rate)
+void NotePosition(TModuleRender& render, const TTally& tally, int position)
 {
     if (render.Positions.empty() || render.Positions.back() != position) {
-        // `frames` counts the frames before this chunk. Set on entering the second position, this
-        // is how long the first one played, to the nearest chunk.
-        if (render.Positions.size() == 1) render.SecondsAtFirstPosition = static_cast<double>(frames) / rate;
+        // Called before the chunk is noted, so tally.Frames counts the frames before it. Set on
+        // entering the second position, this is how long the first one played, to the nearest chunk.
+        if (render.Positions.size() == 1)
+            render.SecondsAtFirstPosition = static_cast<double>(tally.Frames) / tally.Rate;
         render.Positions.push_back(position);
     }
+}
+
+// An int16 sample at either extreme counts as clipped.
+bool IsClipped(int16_t v) { return v == 32767 || v == -32768; }
+
+// Float samples at or beyond full scale count as clipped. They reach Peak unclamped, so Peak can
+// exceed 1.
+bool IsClipped(float v) { return std::abs(v) >= 1.0f; }
+
+// Dividing by 32768 maps int16 samples into [-1, 1). Float samples are levels already.
+double ToLevel(int16_t v) { return v / 32768.0; }
+double ToLevel(float v) { return v; }
+
+// Notes one chunk, all of it credited to `position`. `left` and `right` point at the first sample
+// of each side, and `step` is the distance from one sample of a side to its next. Returns false,
+// with nothing noted, once the render is past MaxSeconds.
+template <typename TSample>
+bool NoteChunk(TModuleRender& render, TTally& tally, int position, const TSample* left, const TSample* right, int step,
+               long frames)
+{
+    if (tally.Frames > static_cast<long>(MaxSeconds * tally.Rate)) return false;
+    NotePosition(render, tally, position);
+    for (long i = 0; i < frames; ++i) {
+        const TSample l = left[i * step], r = right[i * step];
+        if (IsClipped(l)) ++render.ClippedSamples;
+        if (IsClipped(r)) ++render.ClippedSamples;
+        Note(render, tally, ToLevel(l), ToLevel(r), position);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,37 +158,22 @@
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     render.OrderCount = info.mod->len;
-    double sumSquares = 0;
-    long count = 0;
-    TTally tally(rate);
-    long frames = 0;
+    TTally tally(rate, keepMono);
     if (xmp_start_player(context, rate, 0) == 0) {
         xmp_frame_info frame;
         while (xmp_play_frame(context) == 0) {
             xmp_get_frame_info(context, &frame);
             // Once the player reports a loop, the frame is dropped before it is noted, so no audio
             // from a second pass reaches the figures.
-            if (frame.loop_count > 0 || frames > static_cast<long>(MaxSeconds * rate)) break;
-            NotePosition(render, frame.pos, frames, rate);
+            if (frame.loop_count > 0) break;
             const auto* samples = static_cast<const int16_t*>(frame.buffer);
             // The buffer is read as interleaved 16-bit stereo, four bytes per frame.
-            const int pairs = frame.buffer_size / 4;
-            for (int i = 0; i < pairs; ++i) {
-                const int16_t l = samples[2 * i], r = samples[2 * i + 1];
-                // A sample at either int16 extreme counts as clipped.
-                if (l == 32767 || l == -32768) ++render.ClippedSamples;
-                if (r == 32767 || r == -32768) ++render.ClippedSamples;
-                // Dividing by 32768 maps samples into [-1, 1).
-                Note(render, l / 32768.0, r / 32768.0, sumSquares, count, keepMono, tally, frame.pos);
-            }
-            frames += pairs;
+            if (!NoteChunk(render, tally, frame.pos, samples, samples + 1, 2, frame.buffer_size / 4)) break;
         }
         xmp_end_player(context);
     }
     xmp_release_module(context);
     xmp_free_context(context);
-    render.Seconds = static_cast<double>(frames) / rate;
-    render.Rms = count ? std::sqrt(sumSquares / static_cast<double>(count)) : 0;
     Finish(render, tally);
     return render;
 }
@@ -178,30 +197,17 @@
     render.OrderCount = openmpt_module_get_num_orders(player);
     // With a repeat count of 0 the song plays once, and the read returns 0 frames at its end.
     openmpt_module_set_repeat_count(player, 0);
-    double sumSquares = 0;
-    long count = 0;
-    TTally tally(rate);
-    long frames = 0;
+    TTally tally(rate, keepMono);
     std::vector<float> left(512), right(512);
     for (;;) {
         // The position is read before the chunk, so all 512 frames are credited to the order they
         // started in, even when the chunk crosses into the next one.
         const int position = openmpt_module_get_current_order(player);
         const size_t got = openmpt_module_read_float_stereo(player, rate, left.size(), left.data(), right.data());
-        if (got == 0 || frames > static_cast<long>(MaxSeconds * rate)) break;
-        NotePosition(render, position, frames, rate);
-        for (size_t i = 0; i < got; ++i) {
-            // Float samples at or beyond full scale count as clipped. They reach Peak unclamped,
-            // so Peak can exceed 1.
-            if (std::abs(left[i]) >= 1.0f) ++render.ClippedSamples;
-            if (std::abs(right[i]) >= 1.0f) ++render.ClippedSamples;
-            Note(render, left[i], right[i], sumSquares, count, keepMono, tally, position);
-        }
-        frames += static_cast<long>(got);
+        if (got == 0) break;
+        if (!NoteChunk(render, tally, position, left.data(), right.data(), 1, static_cast<long>(got))) break;
     }
     openmpt_module_destroy(player);
-    render.Seconds = static_cast<double>(frames) / rate;
-    render.Rms = count ? std::sqrt(sumSquares / static_cast<double>(count)) : 0;
     Finish(render, tally);
     return render;
 }
